The mouse tests for the list pin the drag threshold in a single setting: the press lands on the centre of a row, and the drag distance keeps its default of 12 pixels. A list that measured the movement from the row centre, or that ignored a changed `DragDistance`, would still pass those checks. Please let the tests press away from the row centre. Also cover that the distance counts from the press point on both axes, and that a smaller and a larger `DragDistance` take effect, so that a regression in either is caught.

The fixture's `Press` helper takes a row and modifiers and always clicks at `RowPoint(row)`, which is the centre of the row. `Move` already takes `dx` and `dy`, and these are also offsets from the row centre. As a result, the offset handed to `Move` is always equal to the distance travelled since the press, and a threshold check built on these helpers cannot tell the two apart.

This matters because the control keeps a press point of its own, and its header describes `DragDistance` as pixels in x or y before a drag-out starts. A mistake that compared the mouse position with the row centre would give the same answers for `Move(2, 12, -12)` and `Move(2, 0, 13)` as the correct calculation does. `DragDistance` is also a public number with a default of 12, so a literal 12 in the comparison would get through the same two checks.

The smallest way to open this up is to give `Press` optional `dx` and `dy` parameters, both defaulting to 0. I put them after `mods`, although an order that matches `Move` would look tidier, because calls such as `Press(2, c.mods)` then keep their meaning. An overload with the offsets first would also work, but it means a second function for very little gain.

The new cases need rows 1 to 3 selected afresh on every pass, because a release that stays a click changes the selection. `SetUp` and the loop over modifiers both spell out the same two clicks followed by `events.clear()`. Two more copies would be clumsy, so I move the sequence into a helper, `SelectRowsOneToThree`, and call it from all of these places. The clicks, their order and the clearing of `events` stay the same, so the existing expectations are unaffected.

For the origin of the measurement, the cases have to make the two interpretations disagree. With a press at offset 10 and a move to offset 22, the mouse has travelled 12 pixels but is 22 from the centre, so the correct result is a click and the wrong calculation would start a drag. With a press at -10 and a move to 3, the mouse has travelled 13 pixels but is only 3 from the centre, so the correct result is a drag. Under the present `Press`, the second movement cannot be expressed at all: the press would land on the centre, and the move to 3 would count as 3 pixels.

The vertical cases follow the same pattern, with less room because the rows are 16 pixels high. A press at 5 with a move to 17 covers 12 pixels, and a press at -5 with a move to 8 covers 13. Both press points still lie inside row 2. The move to 17 ends over the next row, which should not matter: the existing move by -12 also leaves row 2 before its release, and the held-back click presumably applies to the pressed row. For each case I check `FileDragging()` after the move, then the event string and the selection after the release: `CE` with `001000` for a click, and `CDE` with `011100` for a drag.

For the setting itself, I use distances of 4 and 30, one on each side of the default. Each pass moves by exactly the distance and expects no drag, then moves one pixel further and expects one. If the control used a fixed 12, the pass with 4 would fail at 5 pixels because no drag starts, and the pass with 30 would fail at 30 pixels because one has already started. Testing both sides therefore also rules out a value that is merely capped or raised to a minimum of 12. The value is assigned before the press, so the test does not depend on whether the control reads it at the press or at the move.

The comment above the existing drag test speaks of the threshold in general terms. With the new cases beside it, it should say that its 12 and 13 pixels hold for a press on the row centre at the default `DragDistance`. I also add a `SCOPED_TRACE` to each new loop, since a failure would otherwise name only a line that several cases share.

@@ -21,14 +21,17 @@
     list.OnCapture = [this] { events += "C"; };
     list.OnFileDrag = [this] { events += "D"; };
     list.OnEndCapture = [this] { events += "E"; };
-    // Items 1, 2 and 3 selected, caret on 3.
+    SelectRowsOneToThree();
+  }
+  // Items 1, 2 and 3 selected, caret on 3. Clears the C and E that the two clicks logged, so the
+  // checks that follow see only their own events.
+  void SelectRowsOneToThree() {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(3));
-    // Clears the C and E that the two setup clicks logged, so each test sees only its own events.
     events.clear();
   }
-  void Press(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QTest::mousePress(list.viewport(), Qt::LeftButton, mods, RowPoint(row));
+  void Press(int row, Qt::KeyboardModifiers mods = Qt::NoModifier, int dx = 0, int dy = 0) {
+    QTest::mousePress(list.viewport(), Qt::LeftButton, mods, RowPoint(row, dx, dy));
   }
   // No button is passed, so this sends a plain mouse move while the press from Press is still
   // held.
@@ -48,9 +51,7 @@
     const char* after;
   } cases[] = {{Qt::NoModifier, "001000"}, {Qt::ControlModifier, "010100"}, {Qt::ShiftModifier, "011000"}};
   for (const Case& c : cases) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(1));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(3));
-    events.clear();
+    SelectRowsOneToThree();
     Press(2, c.mods);
     EXPECT_TRUE(list.Capturing());
     Move(2, 12, -12);  // not more than DragDistance
@@ -62,8 +63,9 @@
   }
 }
 
-// Together with the test above, this shows the threshold: a move of 12 pixels on each axis stays a
-// click, while 13 pixels on one axis starts a drag.
+// Together with the test above, this shows the threshold for a press on the row centre at the
+// default DragDistance: a move of 12 pixels on each axis stays a click, while 13 pixels on one axis
+// starts a drag.
 TEST_F(ListMouse, MovingBeyondDragDistanceStartsTheDragAndKeepsTheSelection) {
   Press(2);
   Move(2, 0, 13);
@@ -76,6 +78,42 @@
   EXPECT_EQ(events, "CDE");
   EXPECT_EQ(Selection(), "011100");
   EXPECT_EQ(ui::ScreenCursor(), ui::kDefaultCursor);
+}
+
+TEST_F(ListMouse, TheDragDistanceIsMeasuredFromThePressPoint) {
+  // On each axis, one case moves 12 pixels but ends more than 12 from the row centre, and one moves
+  // 13 pixels but ends less than 12 from it.
+  struct Case {
+    int pressDx, pressDy, moveDx, moveDy;
+    bool drags;
+  } cases[] = {{10, 0, 22, 0, false}, {-10, 0, 3, 0, true}, {0, 5, 0, 17, false}, {0, -5, 0, 8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "move to " << c.moveDx << ", " << c.moveDy);
+    SelectRowsOneToThree();
+    Press(2, Qt::NoModifier, c.pressDx, c.pressDy);
+    Move(2, c.moveDx, c.moveDy);
+    EXPECT_EQ(list.FileDragging(), c.drags);
+    Release(2, c.moveDx, c.moveDy);
+    EXPECT_EQ(events, c.drags ? "CDE" : "CE");
+    EXPECT_EQ(Selection(), c.drags ? "011100" : "001000");
+  }
+}
+
+TEST_F(ListMouse, DragDistanceCanBeSetBelowAndAboveItsDefault) {
+  const std::uint8_t distances[] = {4, 30};
+  for (const std::uint8_t distance : distances) {
+    SCOPED_TRACE(::testing::Message() << "distance " << int{distance});
+    list.DragDistance = distance;
+    SelectRowsOneToThree();
+    Press(2);
+    Move(2, distance, 0);
+    EXPECT_FALSE(list.FileDragging());
+    Move(2, distance + 1, 0);
+    EXPECT_TRUE(list.FileDragging());
+    Release(2, distance + 1, 0);
+    EXPECT_EQ(events, "CDE");
+    EXPECT_EQ(Selection(), "011100");
+  }
 }
 
 TEST_F(ListMouse, APressOnAnUnselectedItemSelectsItAtOnceAndMayThenDrag) {
